The concurrency tests of the profile functions only exercise writers that set one key at a time. Replacing a whole section, deleting a section and deleting a key are never raced or checked across processes, although programs of the suite may use them on shared files too. Please cover them: a section replaced or deleted, or a key deleted, by another process must show in the next read; a reader must never get a mixture of two versions of a section, whether a thread or a process writes; and writers of keys and of whole sections working at once must lose nothing.

The writers in these tests do one kind of work. WriteOwnKeys sets its keys one after another with WritePrivateProfileString, WriteAlternatingValues rewrites the single key k of section s, and WriteValueOnce sets that same key once. None of them calls WritePrivateProfileSection, and none passes a NULL value or a NULL key to delete something. The concurrency promises are therefore checked for one shape of write.

The profile header promises more than that. It says that a write through these functions by any process of the host root is seen by every read that begins after it ended, and that writes replace the file atomically. WritePrivateProfileSection and the deleting forms of WritePrivateProfileString belong to those functions. They probably share the locking and announcing code with the plain key write, but these tests should not rest on that guess.

The gap matters most for section replacement, because a section has several lines. If a replacement deleted the old lines in one step and added the new ones in another, each state on disk could still be a well-formed file with its last section in place. A reader that looks at one key and at the tail section would notice a state without that key, but nothing about the section's other lines.

So the section reader has to take all lines in one call. I use GetPrivateProfileSection, which lists the entries of a section as key=value. Calling ReadProfileKeyNames and then ReadProfileString for each key would not do: those are separate reads, and a legitimate write between two of them would look like a torn section. The test would then fail on a correct program.

The written versions have to make a mixture recognisable. In kWrittenSections each line of a version carries that version's letter in its value, and the b and c versions have the same lengths. For example, the lines k=bbbb, l=bbbb, m=cccc equal no version, so std::count gives 0 and the assertion fails, while k=cccc, l=cccc, m=cccc gives 1. A lone k=bbbb, which is what a half-finished replacement could leave, also gives 0. The last version has another key order and a quoted value, and the header says that quotes are kept in this listing, so the comparison can be exact.

The reader starts from the section that already exists, whose only line is k=initial. Until the answer differs from that line, the writer has not been seen, and those reads do not count towards kReads. Once it differs, the reader accepts only the written versions. That is slightly stricter than simply allowing the initial line throughout, because it also catches a cache that falls back to the old content after having shown newer content.

The list format needs some care. WritePrivateProfileSection takes NUL-terminated lines followed by an empty one, so LineList appends a NUL after each line and relies on c_str() for the final one. For k=after and added=new, the string holds 18 bytes including two NULs, and the terminator makes the empty last line. In the other direction, ReadSectionLines starts with a zeroed buffer and walks it until it meets an empty line, so a missing section gives an empty vector.

For visibility across processes, I want one case per way of changing a section: deleting a key, deleting the section with a NULL key, deleting it with NULL lines, and replacing it. Each case starts from k=before and other=kept and reads them first, so that the parent holds a cached copy. After DeleteKeyOnce the next read must be exactly other=kept. A stale cache would still answer both lines, and the check would fail.

An empty list of lines does not prove that a section is gone, since a section with a bare header lists nothing either. I therefore also look at ReadProfileSectionNames and expect s to be absent after a deletion and present exactly once otherwise. The parent writes the section again at the start of each case, which adds it back after a deletion, so the cases do not depend on their order.

The existing test for a change by another process takes a list of child names and always expects the value after. I could stretch it to the new cases, but deletions have no value to compare, and the expected result would differ by case. A separate table with the expected lines is clearer and leaves the present checks as they are.

For lost updates, the interesting race is between the two kinds of write. If the key writer and the section writer did not exclude each other, each could read the file, change its own copy and overwrite the other's work. So one test runs WriteOwnKeys in a thread against WriteOwnSections in a child process and in the main thread. The keys go to the section shared, and each section writer uses its own names.

WriteOwnSections first writes a section with the single line draft=1 and then replaces it with two lines that carry the section's name. Two writes to the same section reveal more than one would: if the second write is lost, the draft line remains, and if both are lost, the section is missing. The check compares with the full two lines, so either case fails.

I also compare the number of sections before and after that race. With kSectionsPerWriter at 25 and two section writers, the count must grow by 50, plus one for shared. This finds a section of the initial file that disappeared as well as one that was added twice, and the first of duplicates would otherwise hide the second. The initial count is taken before the signal file exists, so none of the writers can have touched the file yet.

The new child cases follow the existing pattern of disabled ProfileChild tests, so StartChild can run them by name, and the start and stop signals work as they do for the key writers. The additional cost is mainly two more reader loops of kReads reads and a modest number of writes. The opening comment should mention sections as well, since it lists what is covered, and std::count and std::vector need their own includes.

@@ -1,12 +1,13 @@
 // The profile cache against other writers: a change made by another process of the suite is
 // seen by the next read, a change made by hand after the recheck period, readers never see a
-// torn file while a thread or another process rewrites it, and concurrent writers lose
-// nothing. The writer processes are this binary running one of the disabled ProfileChild
-// cases.
+// torn file or a half-replaced section while a thread or another process rewrites it, and
+// concurrent writers of keys and of whole sections lose nothing. The writer processes are
+// this binary running one of the disabled ProfileChild cases.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/paths/paths.h"
@@ -28,12 +30,21 @@
 constexpr const char* kSignalVariable = "FRESHLINE_PROFILE_TEST_SIGNAL";
 constexpr int kReads = 20000;
 constexpr int kKeysPerWriter = 50;
+constexpr int kSectionsPerWriter = 25;
 
 // Values of different and of equal lengths, one quoted, so rewrites change the size or not.
 const char* const kWrittenValues[] = {"a", "bbbbbbbb", "cccccccc", "dd dd", "\"quoted value\""};
 const std::set<std::string> kReadableValues = {"initial",  "a",     "bbbbbbbb",
                                                "cccccccc", "dd dd", "quoted value"};
 
+// Whole contents of a section. Every line carries the letter of its version, so neither a
+// mixture of two versions nor a part of one equals any of them.
+const std::vector<std::vector<std::string>> kWrittenSections = {
+    {"k=a"},
+    {"k=bbbb", "l=bbbb", "m=bbbb"},
+    {"k=cccc", "l=cccc", "m=cccc"},
+    {"m=\"d d\"", "k=d"}};
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -43,6 +54,33 @@
 void WriteAlternatingValues(const std::string& file, const std::string& stopFile) {
   for (size_t i = 0; !PathExists(stopFile); ++i) {
     ASSERT_TRUE(WritePrivateProfileString("s", "k", kWrittenValues[i % 5], file.c_str()));
+  }
+}
+
+// The lines as WritePrivateProfileSection takes them; c_str() adds the empty last line.
+std::string LineList(const std::vector<std::string>& lines) {
+  std::string list;
+  for (const std::string& line : lines) {
+    list += line;
+    list.push_back('\0');
+  }
+  return list;
+}
+
+// All lines of the section, taken in one read; none when the section is missing.
+std::vector<std::string> ReadSectionLines(const char* section, const char* file) {
+  char list[512] = {};
+  GetPrivateProfileSection(section, list, sizeof list, file);
+  std::vector<std::string> lines;
+  for (const char* line = list; *line; line += lines.back().size() + 1) lines.emplace_back(line);
+  return lines;
+}
+
+// Replaces the whole section until the signal file exists.
+void WriteAlternatingSections(const std::string& file, const std::string& stopFile) {
+  for (size_t i = 0; !PathExists(stopFile); ++i) {
+    const std::string list = LineList(kWrittenSections[i % kWrittenSections.size()]);
+    ASSERT_TRUE(WritePrivateProfileSection("s", list.c_str(), file.c_str()));
   }
 }
 
@@ -56,6 +94,22 @@
   }
 }
 
+std::vector<std::string> OwnSectionLines(const std::string& section) {
+  return {"first=" + section, "second=" + section};
+}
+
+// Waits for the signal file, then adds its own sections and replaces the content of each.
+void WriteOwnSections(const std::string& file, const std::string& startFile,
+                      const std::string& prefix) {
+  while (!PathExists(startFile)) std::this_thread::yield();
+  for (int i = 0; i < kSectionsPerWriter; ++i) {
+    const std::string section = prefix + std::to_string(i);
+    const std::string list = LineList(OwnSectionLines(section));
+    ASSERT_TRUE(WritePrivateProfileSection(section.c_str(), "draft=1\0", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileSection(section.c_str(), list.c_str(), file.c_str()));
+  }
+}
+
 TEST(ProfileChild, DISABLED_WriteAlternatingValues) {
   WriteAlternatingValues(Variable(kFileVariable), Variable(kSignalVariable));
 }
@@ -66,6 +120,31 @@
 
 TEST(ProfileChild, DISABLED_WriteValueOnce) {
   ASSERT_TRUE(WritePrivateProfileString("s", "k", "after", Variable(kFileVariable).c_str()));
+}
+
+TEST(ProfileChild, DISABLED_WriteAlternatingSections) {
+  WriteAlternatingSections(Variable(kFileVariable), Variable(kSignalVariable));
+}
+
+TEST(ProfileChild, DISABLED_WriteOwnSections) {
+  WriteOwnSections(Variable(kFileVariable), Variable(kSignalVariable), "child");
+}
+
+TEST(ProfileChild, DISABLED_DeleteKeyOnce) {
+  ASSERT_TRUE(WritePrivateProfileString("s", "k", nullptr, Variable(kFileVariable).c_str()));
+}
+
+TEST(ProfileChild, DISABLED_DeleteSectionOnce) {
+  ASSERT_TRUE(WritePrivateProfileString("s", nullptr, nullptr, Variable(kFileVariable).c_str()));
+}
+
+TEST(ProfileChild, DISABLED_WriteNullSectionOnce) {
+  ASSERT_TRUE(WritePrivateProfileSection("s", nullptr, Variable(kFileVariable).c_str()));
+}
+
+TEST(ProfileChild, DISABLED_ReplaceSectionOnce) {
+  const std::string list = LineList({"k=after", "added=new"});
+  ASSERT_TRUE(WritePrivateProfileSection("s", list.c_str(), Variable(kFileVariable).c_str()));
 }
 
 // Rewrites the file the way a download does, then announces it as the suite's programs do.
@@ -110,6 +189,23 @@
     }
   }
 
+  // The same for a writer of whole sections: once it has written, every read must answer
+  // all lines of one written version.
+  void ReadSectionWhileAnotherWrites() {
+    const std::vector<std::string> initial = {"k=initial"};
+    bool writerStarted = false;
+    for (int reads = 0; reads < kReads;) {
+      const std::vector<std::string> lines = ReadSectionLines("S", "machine.ver");
+      writerStarted = writerStarted || lines != initial;
+      if (writerStarted) {
+        ASSERT_EQ(std::count(kWrittenSections.begin(), kWrittenSections.end(), lines), 1)
+            << ::testing::PrintToString(lines);
+        ++reads;
+      }
+      ASSERT_EQ(ReadProfileString("tail", "stable", "torn", "machine.ver"), "yes");
+    }
+  }
+
   std::string File() const { return Root() + "/windows/machine.ver"; }
   std::string SignalFile() const { return Root() + "/signal"; }
 };
@@ -122,6 +218,27 @@
     ASSERT_TRUE(child.Started());
     ASSERT_EQ(child.Wait(), 0) << change;
     EXPECT_EQ(ReadProfileString("s", "k", "", "machine.ver"), "after") << change;
+  }
+}
+
+TEST_F(ProfileConcurrencyTest, SectionChangeByAnotherProcessIsSeenByTheNextRead) {
+  const std::vector<std::string> before = {"k=before", "other=kept"};
+  const struct {
+    const char* change;
+    std::vector<std::string> after;  // empty: the section is gone
+  } cases[] = {{"DeleteKeyOnce", {"other=kept"}},
+               {"DeleteSectionOnce", {}},
+               {"WriteNullSectionOnce", {}},
+               {"ReplaceSectionOnce", {"k=after", "added=new"}}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WritePrivateProfileSection("s", LineList(before).c_str(), "machine.ver"));
+    ASSERT_EQ(ReadSectionLines("s", "machine.ver"), before) << c.change;
+    testing::ChildProcess child = StartChild(c.change, File(), SignalFile());
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Wait(), 0) << c.change;
+    EXPECT_EQ(ReadSectionLines("s", "machine.ver"), c.after) << c.change;
+    const std::vector<std::string> names = ReadProfileSectionNames("machine.ver");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "s"), c.after.empty() ? 0 : 1) << c.change;
   }
 }
 
@@ -224,6 +341,21 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(ProfileConcurrencyTest, ReaderNeverSeesAHalfReplacedSectionWhileAThreadWrites) {
+  std::thread writer(WriteAlternatingSections, File(), SignalFile());
+  ReadSectionWhileAnotherWrites();
+  WriteRootFile("signal", "");
+  writer.join();
+}
+
+TEST_F(ProfileConcurrencyTest, ReaderNeverSeesAHalfReplacedSectionWhileAProcessWrites) {
+  testing::ChildProcess child = StartChild("WriteAlternatingSections", File(), SignalFile());
+  ASSERT_TRUE(child.Started());
+  ReadSectionWhileAnotherWrites();
+  WriteRootFile("signal", "");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST_F(ProfileConcurrencyTest, ConcurrentWritersLoseNoUpdate) {
   testing::ChildProcess child = StartChild("WriteOwnKeys", File(), SignalFile());
   ASSERT_TRUE(child.Started());
@@ -241,5 +373,30 @@
   EXPECT_EQ(ReadProfileString("tail", "stable", "", "machine.ver"), "yes");
 }
 
+TEST_F(ProfileConcurrencyTest, ConcurrentWritersOfKeysAndSectionsLoseNoUpdate) {
+  const size_t sectionsBefore = ReadProfileSectionNames("machine.ver").size();
+  testing::ChildProcess child = StartChild("WriteOwnSections", File(), SignalFile());
+  ASSERT_TRUE(child.Started());
+  std::thread writer(WriteOwnKeys, File(), SignalFile(), "thread");
+  WriteRootFile("signal", "");
+  WriteOwnSections(File(), SignalFile(), "main");
+  writer.join();
+  ASSERT_EQ(child.Wait(), 0);
+  for (int i = 0; i < kKeysPerWriter; ++i) {
+    const std::string key = "thread" + std::to_string(i);
+    EXPECT_EQ(ReadProfileString("shared", key, "lost", "machine.ver"), key);
+  }
+  for (const char* prefix : {"child", "main"}) {
+    for (int i = 0; i < kSectionsPerWriter; ++i) {
+      const std::string section = prefix + std::to_string(i);
+      EXPECT_EQ(ReadSectionLines(section.c_str(), "machine.ver"), OwnSectionLines(section));
+    }
+  }
+  // The sections of both section writers and "shared" came on top, each once.
+  EXPECT_EQ(ReadProfileSectionNames("machine.ver").size(),
+            sectionsBefore + 2 * kSectionsPerWriter + 1);
+  EXPECT_EQ(ReadProfileString("tail", "stable", "", "machine.ver"), "yes");
+}
+
 }  // namespace
 }  // namespace platform
